Upgrading an older database hides some of its failures. If the transaction cannot be started, the upgrade runs anyway, one statement at a time. If an account's name key cannot be written for any reason, the server warns that the name is a duplicate and carries on. If the new schema version is refused, the reported error can be empty. A failed upgrade must stop, leave the old database in place and give the database's own reason. Accounts whose names really differ only in case must still upgrade with the same warning and without a key.

The comment above the transaction in Create_schema promises that tables, upgrades, name keys and user_version are committed together, so that a failure at any step leaves the database at its old version and the next start tries again. The code under it does not keep that promise everywhere. The result of db.transaction() is discarded, Fill_name_keys turns every refused update into a warning, and the version write takes its error text from the wrong object.

The key filling is the most serious of these. The loop runs an UPDATE for each account, and when update.exec() fails it logs that the name differs from an older one only in case. That is one possible cause, because the unique index refuses a second equal key. A full disk or an I/O error takes the same branch. The loop then goes on and the function returns true, so the caller is told that the keys are filled when some are missing. SQLite also documents that some errors, a full disk among them, can roll back the whole transaction by themselves. Carrying on after such an error means that later statements run outside any transaction, and the version number could then be written without the tables it stands for.

Two ways of separating the causes suggest themselves. One is to inspect the native error code of the failed update and accept only a constraint violation. That ties the code to SQLite's numbers and to whether the Qt driver reports basic or extended codes. I prefer to ask the question directly: before the update, look up whether some account already holds the key. If one does, the account is a true duplicate, gets the existing warning and is skipped. If none does, the update has no reason to be refused as a duplicate, so a refusal is a failed write and ends the upgrade with its own error text.

Take accounts 1 and 2 named "Élan" and "élan". Both fold to "élan". Today account 1 gets the key, the index refuses the update for account 2, and the warning names account 2. With the lookup, account 1 still gets the key, because the accounts are read in id order, and account 2 finds it taken, so the same warning appears and its name_key stays NULL. The comment on the ordering has to change, since the later account is now stopped by the lookup rather than by the index.

Now take account 5 with a unique name and a disk that fills up during its update. Today the log says that account 5 duplicates an older name, which is false, and the loop moves on to the next account. With the new check, Fill_name_keys puts the text of update.lastError() into error and returns false. Its caller probably rolls back on that result already, but this is worth confirming.

The loop has a quieter gap as well. names.next() returns false both after the last row and when reading a row fails, so a read error looks like the end of the list and the remaining accounts get no key. Checking names.lastError() after the loop tells the two apart, since reaching the end normally sets no error.

In Create_schema, a refused db.transaction() has to return before any statement runs, and there is nothing to roll back at that point. The version write and the commit share one condition that reads db.lastError(). A failed query.exec() keeps its error in the query, so the connection's text may well be empty. Splitting the condition lets each failure report from the object that holds it, and both still roll back and return false.

A test should upgrade a version 1 database holding the "Élan" pair and check that opening succeeds, that the warning appears for the second account, and that only the first has a key. A second test can add a trigger that raises an error when name_key is updated, then check that opening fails with the trigger's text and that user_version is still 1.

@@ -154,7 +154,12 @@
     }
     // Tables, upgrades, name keys and the new user_version are committed together, so a failure at
     // any step leaves the database at its old version and the next start tries again.
-    db.transaction();
+    if (!db.transaction()) {
+        // Without a transaction every statement would be kept on its own, and a later failure
+        // would leave the database between two versions.
+        *error = db.lastError().text();
+        return false;
+    }
     QStringList statements;
     // The lists are cumulative: version 0 gets the first schema plus both upgrades, version 1 gets
     // upgrade_to_2 and upgrade_to_3, and version 2 gets upgrade_to_3 alone.
@@ -183,7 +188,13 @@
     }
     // Writing user_version inside the transaction ties the version to the tables: either both
     // change or neither does.
-    if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(schema_version)) || !db.commit()) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(schema_version))) {
+        *error = query.lastError().text();
+        db.rollback();
+        return false;
+    }
+    // The connection, not the query, holds the error of a refused commit.
+    if (!db.commit()) {
         *error = db.lastError().text();
         db.rollback();
         return false;
@@ -196,21 +207,42 @@
     QSqlDatabase db = QSqlDatabase::database(connection_name_);
     QSqlQuery names(db);
     // Ordering by id hands the key to the oldest of any accounts whose names fold alike, because
-    // the unique index is already in place and refuses every later duplicate.
+    // every later one finds the key already held and goes without.
     if (!names.exec(QStringLiteral("SELECT id, name FROM accounts ORDER BY id"))) {
         *error = names.lastError().text();
         return false;
     }
     // Each update uses its own query object because names is still being stepped through.
     while (names.next()) {
+        const QString key = Name_key(names.value(1).toString());
+        QSqlQuery holder(db);
+        holder.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE name_key = ?"));
+        holder.addBindValue(key);
+        if (!holder.exec()) {
+            *error = holder.lastError().text();
+            return false;
+        }
+        // An older account whose name equals an earlier one but for case keeps its
+        // name without a key; no new account can take either form.
+        if (holder.next()) {
+            qWarning("account %d: its name differs from an older one only in case", names.value(0).toInt());
+            continue;
+        }
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE accounts SET name_key = ? WHERE id = ?"));
-        update.addBindValue(Name_key(names.value(1).toString()));
+        update.addBindValue(key);
         update.addBindValue(names.value(0));
-        // An older account whose name equals an earlier one but for case keeps its
-        // name without a key; no new account can take either form.
-        if (!update.exec())
-            qWarning("account %d: its name differs from an older one only in case", names.value(0).toInt());
+        // No account holds the key, so a refusal here is a failed write, not a duplicate.
+        if (!update.exec()) {
+            *error = update.lastError().text();
+            return false;
+        }
+    }
+    // next() returns false after the last row and on a read error alike; only the error tells
+    // that some accounts were not reached.
+    if (names.lastError().isValid()) {
+        *error = names.lastError().text();
+        return false;
     }
     return true;
 }
